The drawing tests look for a colour on a canvas in two separate ways. CountColour counts pixels and can report rows through optional pointers, but its bottom row is right only if the caller passes a suitable start value. Columns walks the canvas again and signals a missing colour by returning left greater than right. The 3D label test also has mirrored branches and an unused shift value. We want one way to ask where a colour lies, with no start values to get right, and label checks stated once. Existing checks must stay at least as strict.

Two helpers in these tests answer almost the same question. CountColour walks an area, counts the pixels of one colour and, through two optional pointers, reports the first and last row that hold it. Columns walks the whole canvas and reports the first and last column. The loops and the comparison with canvas.At are the same in both, and only the bookkeeping differs.

The bookkeeping is where the weakness lies. In CountColour the first match assigns minY whatever it held before, because of the count == 1 test. maxY has no such rule: it is raised only when y is greater than what the caller put there. The comment above it admits this by telling the caller to pass a value no greater than the area's top. A helper that needs such a warning is easy to misuse in the next test that calls it.

A small example shows the difference. Suppose the colour occupies rows 7 to 9 of an area, and the caller starts both variables at 10. Under the present code the first match sets minY to 7, but maxY stays at 10, because none of 7, 8 and 9 is greater. The reported span is 7 to 10, which is wrong by one row, and nothing fails at the point of the mistake. When the helper returns its own result and the first match sets every edge, the same pixels give 7 and 9.

Columns has a different convention for the same problem. It starts left at the canvas width and right at -1, so a missing colour on a 40 pixel wide canvas comes back as 40 and -1. The label test then recognises absence by checking that the first member is not greater than the second. That works, but the reader has to know the start values to understand why ASSERT_LE is a presence check, and the members are called first and second rather than left and right.

I therefore want a single scan that returns a small struct, ColourExtent, with the count and the four outermost positions. FindColour takes the canvas, the colour and the area, just as CountColour does now, with the right and bottom edges of the area excluded. The balloon test passes its area as before, and the label test passes canvas.Rect(), which covers exactly the pixels Columns visits. One scan then serves both, and no caller supplies a start value.

I considered extending CountColour with two more pointers for the columns and letting Columns call it. That would remove one loop but keep the awkward contract, and it would double the number of arguments that depend on it. Returning a RECT is also tempting, but the right and bottom of a RECT normally lie outside the area, and here the tests compare actual pixel positions. A struct of its own can say that its edges are inclusive, and it has room for the count, which the ampersand comparison needs anyway.

Inside the scan, the first match sets left and right to x and top and bottom to y. Later matches widen left and right with std::min and std::max. The bottom can simply take the current y, because rows are visited from top to bottom and y never decreases. For the same reason the top never changes after the first match. The edges of an absent colour stay at 0, so the struct's comment has to say that they mean something only when count is not 0.

That last point matters for the label test. With Columns, a missing copy reports 40 or -1, and neither value can equal the neighbour of a face column, so the comparison fails by itself. With zeros, a missing left-hand copy would agree with a face whose left edge is column 1. The text rectangle starts at 5, so this is unlikely in practice, but I do not want the test to rest on that. I assert that the face and both copies have a count above 0 before any edge is compared.

These extra assertions cannot fail where the present test passes. If the right-hand copy's right edge equals the face's right edge plus one, it is at least 1, so it is not the -1 of an absent colour. If the left-hand copy's left edge equals the face's left edge minus one, it is at most 38 on this canvas, so it is not 40. In both styles, then, the existing comparisons already imply that the two copies were found. The assertions only make that condition explicit and give a clearer failure.

The label loop has a second kind of repetition. Its tuple carries lightShift and darkShift, the body branches on the first and discards the second with a cast to void. The two branches hold the same pair of comparisons with light and dark exchanged. What really varies between the cases is which colour lies on the right of the face and which on the left, so the tuple can carry those two colours directly: white then black for raised, black then white for lowered.

Take a face in columns 6 to 8 as an example. For the raised label the present code expects light.second to be 9 and dark.first to be 5. For the lowered one it expects light.first to be 5 and dark.second to be 9. With the colours in the tuple, both cases ask that the right-hand copy end at 9 and the left-hand copy begin at 5. In the raised case these are white and black, and in the lowered case black and white, so the same four facts are tested without a branch.

The balloon test changes only in how it reads the result. With black text in rows 45 to 53, the present code fills top and bottom through the pointers and computes a middle of 49, which passes the tolerance of 3 around 50. Afterwards the same rows come from the returned value, and the middle is again 49. The presence check stays an ASSERT_GT, so the middle is never computed from the edges of an absent colour.

The ampersand comparison needs only the number of pixels, so it reads the count and ignores the edges. The expectations that follow it stay as they are, including the factor 3 / 2. Computing the columns for a caller that does not use them costs a few integer comparisons per match, which is small next to a GdiFlush and a GetPixel for every position. A separate counting function would bring back the second loop for no gain.

Columns is the function here that returns a std::pair, and that is probably the only reason for including <utility>, so the include goes with it. <tuple> stays, since the label loop still builds tuples, and <algorithm> stays for std::min and std::max. I see no need for a separate test of the scan, because the balloon and label cases exercise the count, the rows and the columns between them. What those cases must continue to pin down is the vertical centring, the ratio of the ampersands, and the one pixel shift on each side of the face.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -334,24 +333,32 @@
                          });
 }
 
-// Counts the pixels of one colour in an area whose right and bottom edges are excluded, and
-// reports the rows they span on request. When nothing matches, minY and maxY keep the caller's
-// values.
-int CountColour(const DrawingCanvas& canvas, COLORREF colour, const RECT& area, int* minY = nullptr,
-                int* maxY = nullptr) {
+// Where one colour occurs: the number of its pixels and the outermost columns and rows that hold
+// one. Unlike those of a RECT, all four edges are inclusive.
+struct ColourExtent {
     int count = 0;
+    // These mean something only when count is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks for a colour in an area whose right and bottom edges are excluded.
+ColourExtent FindColour(const DrawingCanvas& canvas, COLORREF colour, const RECT& area) {
+    ColourExtent found;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (canvas.At(x, y) == colour) {
-                ++count;
-                // The first match sets minY whatever it held before. maxY has no such start, so
-                // the caller must pass in a value no greater than the area's top, such as 0.
-                if (minY && (count == 1 || y < *minY))
-                    *minY = y;
-                if (maxY && y > *maxY)
-                    *maxY = y;
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.At(x, y) != colour)
+                continue;
+            // The first match sets every edge, so the result depends on no start value.
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
             }
-    return count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from top to bottom, so the latest match is the lowest.
+            found.bottom = y;
+        }
+    return found;
 }
 
 TEST(BalloonDrawing, TextIsCentredVerticallyAndShowsAmpersands) {
@@ -365,9 +372,9 @@
     {
         DrawingCanvas canvas(120, 100);
         lv::DrawBalloon(canvas.Dc(), canvas.Rect(), style, L"IIIIII", font.get());
-        int top = 0, bottom = 0;
-        ASSERT_GT(CountColour(canvas, kBlack, inside, &top, &bottom), 0);
-        const int middle = (top + bottom) / 2;
+        const ColourExtent text = FindColour(canvas, kBlack, inside);
+        ASSERT_GT(text.count, 0);
+        const int middle = (text.top + text.bottom) / 2;
         // The balloon is 100 high, so the middle is 50. The tolerance allows for letters that do
         // not sit exactly in the middle of their line's height.
         EXPECT_NEAR(50, middle, 3) << "one line sits in the middle of a tall balloon";
@@ -378,8 +385,8 @@
     lv::DrawBalloon(plain.Dc(), plain.Rect(), style, L"&&&&", font.get());
     style.showAccelChar = true;
     lv::DrawBalloon(accel.Dc(), accel.Rect(), style, L"&&&&", font.get());
-    const int literal = CountColour(plain, kBlack, inside);
-    const int prefixed = CountColour(accel, kBlack, inside);
+    const int literal = FindColour(plain, kBlack, inside).count;
+    const int prefixed = FindColour(accel, kBlack, inside).count;
     EXPECT_GT(literal, 0);
     // The ideal ratio is 2, and the test asks for more than 1.5: with 40 pixels for two
     // ampersands, the four must have over 60.
@@ -496,20 +503,6 @@
     EXPECT_FALSE(lv::OpaqueRegion(nullptr));
 }
 
-// The leftmost and rightmost columns holding a colour.
-std::pair<int, int> Columns(const DrawingCanvas& canvas, COLORREF colour) {
-    // If the colour is absent these start values come back unchanged, with left greater than
-    // right.
-    int left = canvas.Width(), right = -1;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.At(x, y) == colour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
-}
-
 TEST(Label3DDrawing, RaisedAndLoweredCopiesLieOnOppositeSides) {
     lv::UniqueFont font(CreateFontW(-21, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                     NONANTIALIASED_QUALITY, 0, L"Arial"));
@@ -523,27 +516,24 @@
     EXPECT_EQ(-1, lv::WithLabelStyle(lowered, lv::LabelStyle::lsRaised).offset);
     EXPECT_EQ(-1, lv::WithLabelStyle(raised, lv::LabelStyle::lsRaised).offset);
 
-    for (const auto& [name, style, lightShift, darkShift] :
-         {std::tuple{"raised", raised, 1, -1}, std::tuple{"lowered", lowered, -1, 1}}) {
+    // The light copy is white and the dark one black; the style decides which lies on which side.
+    for (const auto& [name, style, rightColour, leftColour] :
+         {std::tuple{"raised", raised, kWhite, kBlack}, std::tuple{"lowered", lowered, kBlack, kWhite}}) {
         SCOPED_TRACE(name);
-        // The background differs from the face, white and black, so Columns finds only text
+        // The background differs from the face, white and black, so FindColour finds only text
         // pixels.
         DrawingCanvas canvas(40, 30, background);
         lv::DrawLabel3D(canvas.Dc(), RECT{5, 2, 40, 30}, L"I", font.get(), style);
-        const auto faceColumns = Columns(canvas, face);
-        const auto light = Columns(canvas, kWhite);
-        const auto dark = Columns(canvas, kBlack);
-        // Fails when no face pixel was drawn, before the column numbers are compared.
-        ASSERT_LE(faceColumns.first, faceColumns.second);
+        const ColourExtent faceText = FindColour(canvas, face, canvas.Rect());
+        const ColourExtent rightCopy = FindColour(canvas, rightColour, canvas.Rect());
+        const ColourExtent leftCopy = FindColour(canvas, leftColour, canvas.Rect());
+        // Fails when the face or a copy was not drawn, before the column numbers are compared.
+        ASSERT_GT(faceText.count, 0);
+        ASSERT_GT(rightCopy.count, 0);
+        ASSERT_GT(leftCopy.count, 0);
         // The copy shifted right shows its right edge one further; the one shifted left its left edge.
-        if (lightShift > 0) {
-            EXPECT_EQ(faceColumns.second + 1, light.second);
-            EXPECT_EQ(faceColumns.first - 1, dark.first);
-        } else {
-            EXPECT_EQ(faceColumns.first - 1, light.first);
-            EXPECT_EQ(faceColumns.second + 1, dark.second);
-        }
-        (void)darkShift;
+        EXPECT_EQ(faceText.right + 1, rightCopy.right);
+        EXPECT_EQ(faceText.left - 1, leftCopy.left);
     }
 }
 
